When the make step of window_bench can't finish, for instance on a full disk, it exits with 1 without a word. It can also leave a partly written line.js or large.htm, or a broken large.qdx, in the folder. A failed write should leave no partial file, and a failed packing should leave no large.qdx. Either failure should say on stderr which file it concerns. Exit codes stay as they are.

WriteBytes opens the file and compares the result of file.write with size, all in one expression. When the write comes up short it returns false, but the file is already created and holds whatever fitted. Make then returns 1 straight after the failed WriteBytes for plainPath, so it never reaches QFile::remove(plainPath), and the partial large.htm stays. The likeliest cause is a full disk, and the leftover then occupies the very space that the next attempt needs.

The packing has the same gap one step later. Make removes the plain file whatever CompressFile returns, but it does nothing about the target. The codec documents what a failure can leave there: an empty file when a buffer can't be allocated, or header and trailer only when reading the source fails. Such a large.qdx looks like a finished one to anybody who checks only that the file exists. In both cases the user gets exit code 1 and no hint of which file failed.

I put the first cleanup into WriteBytes, because it alone knows whether the open or the write failed. An extra QFile::remove before Make's early return would cover large.htm but not line.js, and it would also run when the open failed and nothing had been written. With the removal inside the branch where the open succeeded, a file that can't be opened is left alone. For the message I name only the path: I believe QFile doesn't always set an error string for a short write, so printing errorString could mislead. For the packing, ResultText already turns the codec's result into a short text, so I use that.

Take a write of 5,000,000 bytes of which 3,000,000 fit. Today WriteBytes returns false and a 3,000,000-byte file remains; afterwards it still returns false, but the file is gone and stderr reads "window_bench: can't write" followed by the path. Now take packed equal to -2. Today Make removes large.htm, returns 1 and leaves large.qdx as CompressFile left it. Afterwards it returns 1 as well, but it first names the target with the codec's text for -2 and then removes large.qdx. With a positive packed, Make removes large.htm and returns 0 as before, and prints nothing.

One consequence is deliberate: if CompressFile fails because it can't create the target, a large.qdx from an earlier run is removed too, where the folder permits it. That file can be made again, and a failed packing then always means the same thing. A complete line.js stays when a later part fails, since it is usable as it is. The messages go to stderr, so they don't mix with anything that reads stdout. A check should run make on a file system too small for the plain file and expect exit code 1, one message and no large.htm. A second check should make only the packing fail and expect neither large.htm nor large.qdx.

@@ -72,9 +72,16 @@
     return line;
 }
 
+// Creates or replaces the file with the bytes. When that fails: says so,
+// leaves no partly written file, and returns false.
 bool WriteBytes(const QString &path, const char *data, std::size_t size) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data, qint64(size)) == qint64(size);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(data, qint64(size)) == qint64(size)) return true;
+        file.remove();
+    }
+    std::fprintf(stderr, "window_bench: can't write %s\n", qPrintable(path));
+    return false;
 }
 
 int Make(const QString &folder) {
@@ -91,10 +98,17 @@
     const QString plainPath = folder + QStringLiteral("/large.htm");
     if (!WriteBytes(plainPath, plain.data(), plain.size())) return 1;
     const QByteArray source = QFile::encodeName(plainPath);
-    const QByteArray target = QFile::encodeName(folder + QStringLiteral("/large.qdx"));
+    const QString containerPath = folder + QStringLiteral("/large.qdx");
+    const QByteArray target = QFile::encodeName(containerPath);
     const int32_t packed = CompressFile(source.constData(), target.constData());
     QFile::remove(plainPath);
-    return packed > 0 ? 0 : 1;
+    if (packed > 0) return 0;
+
+    // A failed CompressFile can leave a container that is empty or cut short,
+    // which is nothing for the open step to measure.
+    std::fprintf(stderr, "window_bench: can't pack %s: %s\n", target.constData(), ResultText(packed));
+    QFile::remove(containerPath);
+    return 1;
 }
 
 // A window of its own settings, shown, as a user has it.
